In the two-workstation test, the watcher that reads the invoice records during the run only checks that each reading fits some single document. A record that briefly shows the other workstation's totals, falls back to an earlier confirmation, or becomes empty again passes unnoticed as long as the end state is right.

The watcher should report these readings too, saying what is wrong with each. When both workstations confirm on one invoice, each one's progress has to be judged separately, and the other invoice must stay untouched. The watcher's judgement also needs its own cases, without a database.

The watcher polls both invoice records while the two workstations confirm, and it hands each set of totals to `VonEinemDokument`. That function answers one question about one reading: do all four fields come from the same document? The answer is a bool, so the loop learns neither whose document it was nor how many confirmations it stood for. Both facts are computed inside the function, as the VAT rate and `k`, and are then thrown away.

Three kinds of wrong intermediate state get past that. The first is a record showing the other workstation's totals. With two invoices, only A confirms on invoice 1, yet a reading with rate 70 and a matching gross amount passes there, because the check never learns which invoice it is judging. If a confirmation wrote to the wrong record and a later one put it right, the end state would look fine.

The second is a record that goes backwards. Each workstation runs its confirmations one after the other, so once the record has shown A's totals after five confirmations, it should never show A's totals after three. The present check accepts any `k` from 1 to `kBestaetigungen` in any order. The third is a special case of that: the untouched record, all Null, counts as valid at any time, even after totals have already been read.

These are the faults one would expect from a broken transaction or a stale write, and a test about simultaneous work should notice them. The header comment already promises that the record is watched all the while, so the watcher is the right place for the check. The end-state comparison cannot stand in for it, since the last confirmation can cover up whatever happened before.

I therefore split the judgement in two. `StandVon` keeps the arithmetic of `VonEinemDokument` as it is, including the bounds on `k` and the two gross amounts, but returns what it found: a `Stand` with rate and `k`, a `Stand` of zeros for the untouched record, or `nullopt` when the fields do not fit together. A reading that is refused today is still refused.

On top of it sits `Beobachter`, one per invoice, which remembers earlier readings. It is constructed with the VAT rates of the workstations that confirm on that invoice and keeps the highest `k` seen for each of them in a map. The keys of that map are the permitted rates, so a rate without a key is a foreign one, and no second list is needed. `Pruefen` returns the reason as text, empty when the reading is fine.

The alternative closest to the present code would be a few local variables in the loop holding the last `k` per invoice. That works for two invoices, but with one invoice there are two interleaved sequences on the same record, and the logic would be buried in a test body that needs child processes and a database to run at all. A small class can be fed invented readings directly.

The interleaving is the case to get right. On a shared invoice the record may show A after five confirmations and then B after three. That is correct, because B's process is simply slower and its document has fewer certificates. A single highest value for the whole record would report this wrongly, so each rate is compared only with itself.

I considered being stricter on the shared invoice. If the record has shown B's third, then A's sixth, then B's third again, B's totals must have been stored twice or an old state has come back. Reporting that would require one confirmation to store its totals exactly once in a way others can see. That is probably true, but it still has to be checked, so I leave a repeated equal `k` permitted and treat a lower one as a fault.

Take two readings of invoice 1 in the two-invoice case. First the record shows net 90000, gross 107100, VAT-free part 0 and rate 190, which is A after three confirmations. Then it shows 60000, 71400, 0 and 190. Today `k` comes out as 3 and then 2, both within bounds with a matching gross amount, so nothing is recorded. With the new check the second reading yields "2 confirmations after 3", and the loop adds the invoice number and the values.

Now let invoice 1 show 30000, 32100, 0 and 70, which is B after one confirmation. The present function returns true, since 32100 is the gross amount for rate 70 and `k` of 1. The watcher for invoice 1 has only `kSatzA` as a key in this case, so it reports the totals of a workstation that confirms on the other invoice. When both work on invoice 1, the same reading there is accepted, and the watcher for invoice 2 has no permitted rate at all, so that record has to stay Null throughout.

Polling remains a sample. The loop sleeps 5 milliseconds between rounds, so a short-lived state can still be missed, and gaps in the sequence are normal: going from 1 to 4 is accepted. The new rules concern only what is actually read, so they should not make the test depend on timing. A single session reading committed states one after another should see each workstation's totals in the order they were stored, on the file as well as on the server. A failed read is still reported with its description and never reaches `Pruefen`, so it leaves the remembered progress alone.

After a step back, the highest value stays where it was. A record that remains behind is then reported in every round until it catches up, much as a lasting mix is already reported each time. The collecting string now holds more than mixes, so I rename it to `beanstandet`. The header comment has to state the wider promise as well.

The watcher's own tests should pin both directions. It must accept the untouched record, repeated readings, gaps, the twentieth confirmation, and two interleaved workstations of unequal speed. It must refuse a gross amount from the other document, a single Null field, a foreign rate, a lower `k`, a return to Null, and any totals on an invoice nobody confirms on. I compare the exact reason, because a bare check for a non-empty text could pass on the wrong rule. The invented readings come from a small helper that derives the gross amount from the rate, while `StandVon` keeps its literal 35700 and 32100, so the two confirm each other.

@@ -1,8 +1,9 @@
 // Two workstations confirming at the same time: two processes run `vk apply` 20 times each, on two
 // invoices and on one invoice, against a database file and against the server. Every confirmation
-// succeeds; the invoice record never shows a mix of two documents' fields (a watcher reads it all
-// the while); at the end each record holds the totals of its document, and the one invoice both
-// wrote holds one of the two documents' totals.
+// succeeds; the invoice record never shows a mix of two documents' fields, the totals of a
+// workstation that confirms on the other invoice, or fewer confirmations of a workstation than it
+// showed before (a watcher reads it all the while); at the end each record holds the totals of its
+// document, and the one invoice both wrote holds one of the two documents' totals.
 //
 // Workstation A is user 1 (19 % VAT), B is user 2 (7 % VAT); each confirmation adds a boundary
 // certificate of 300,00 €, so after k confirmations A's totals are net 300,00 € x k, gross
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/protokoll_hilfe.h"
 #include "common/konvertierung.h"
@@ -59,16 +64,57 @@
     return text;
 }
 
-// Whether the totals are those of one document after k confirmations (or the untouched record):
-// A's (190) or B's (70), every field from the same one.
-bool VonEinemDokument(const Summen& s) {
+// The VAT rates of workstations A and B as the record holds them.
+constexpr int kSatzA = 190, kSatzB = 70;
+
+// How far a record is: it holds the totals of the workstation with VAT rate `satz` after k
+// confirmations; both are 0 for the untouched record.
+struct Stand {
+    int satz = 0;
+    int k = 0;
+};
+
+// What the totals show when every field comes from the same document; nullopt when they do not.
+std::optional<Stand> StandVon(const Summen& s) {
     const auto null = [](const vk::Variant& v) { return v.IstNull(); };
-    if (std::all_of(s.begin(), s.end(), null)) return true;
-    if (std::any_of(s.begin(), s.end(), null)) return false;
+    if (std::all_of(s.begin(), s.end(), null)) return Stand{};
+    if (std::any_of(s.begin(), s.end(), null)) return std::nullopt;
     const double netto = vk::CDbl(s[0]), brutto = vk::CDbl(s[1]), k = std::round(netto / 30000);
-    if (k < 1 || k > kBestaetigungen || netto != 30000.0 * k || vk::CDbl(s[2]) != 0) return false;
-    return (vk::CLng(s[3]) == 190 && brutto == 35700.0 * k) || (vk::CLng(s[3]) == 70 && brutto == 32100.0 * k);
-}
+    if (k < 1 || k > kBestaetigungen || netto != 30000.0 * k || vk::CDbl(s[2]) != 0) return std::nullopt;
+    const int satz = vk::CLng(s[3]);
+    if ((satz == kSatzA && brutto == 35700.0 * k) || (satz == kSatzB && brutto == 32100.0 * k))
+        return Stand{satz, static_cast<int>(k)};
+    return std::nullopt;
+}
+
+// The watcher of one invoice record: judges each reading by itself and against those before it.
+class Beobachter {
+public:
+    // `saetze`: the VAT rates of the workstations that confirm on this invoice (none: nobody does).
+    explicit Beobachter(const std::vector<int>& saetze) {
+        for (int satz : saetze) bisher_[satz] = 0;
+    }
+
+    // What is wrong with the totals read now, "" when nothing is. Two workstations on one invoice
+    // overwrite each other, so each one's confirmations are compared only with its own.
+    std::string Pruefen(const Summen& s) {
+        const std::optional<Stand> stand = StandVon(s);
+        if (!stand) return "not the totals of one document";
+        if (stand->k == 0) {
+            const bool leer = std::all_of(bisher_.begin(), bisher_.end(), [](const auto& b) { return b.second == 0; });
+            return leer ? "" : "empty again after totals";
+        }
+        const auto bisher = bisher_.find(stand->satz);
+        if (bisher == bisher_.end()) return "totals of a workstation that confirms on the other invoice";
+        if (stand->k < bisher->second)
+            return std::to_string(stand->k) + " confirmations after " + std::to_string(bisher->second);
+        bisher->second = stand->k;
+        return "";
+    }
+
+private:
+    std::map<int, int> bisher_;  // VAT rate -> most confirmations seen so far
+};
 
 class Gleichzeitig : public ::testing::TestWithParam<Fall> {};
 
@@ -108,13 +154,19 @@
         fertig = true;
     });
     int gelesen = 0;
-    std::string gemischt;
+    std::string beanstandet;
+    // Invoice 1 is A's or both workstations', invoice 2 is B's or nobody's.
+    std::map<int, Beobachter> beobachter = {
+        {1, Beobachter(fall.eineRechnung ? std::vector<int>{kSatzA, kSatzB} : std::vector<int>{kSatzA})},
+        {2, Beobachter(fall.eineRechnung ? std::vector<int>{} : std::vector<int>{kSatzB})}};
     while (!fertig) {
         for (int rechnung : {1, 2}) {
             Summen s;
             const auto f = FehlerVon([&] { s = Lesen(*datenbank, rechnung); });
-            if (f.nummer != 0) gemischt += "read " + std::to_string(rechnung) + ": " + f.beschreibung + "\n";
-            else if (!VonEinemDokument(s)) gemischt += "invoice " + std::to_string(rechnung) + ": " + Zeigen(s) + "\n";
+            if (f.nummer != 0)
+                beanstandet += "read " + std::to_string(rechnung) + ": " + f.beschreibung + "\n";
+            else if (const std::string grund = beobachter.at(rechnung).Pruefen(s); !grund.empty())
+                beanstandet += "invoice " + std::to_string(rechnung) + ": " + grund + ": " + Zeigen(s) + "\n";
             ++gelesen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,7 +175,7 @@
     EXPECT_GT(gelesen, 2) << "the records were not read while the workstations confirmed";
 
     EXPECT_EQ(fehlgeschlagen, "");
-    EXPECT_EQ(gemischt, "");
+    EXPECT_EQ(beanstandet, "");
     // No confirmation waited in vain for a lock. (The log holds the table-choice dialog's notes
     // that it offers only the first tables of a category.)
     const std::string protokoll = vk::test::ProtokollText();
@@ -136,6 +188,39 @@
     const Summen b = {vk::Variant(600000.0), vk::Variant(642000.0), vk::Variant(0.0), vk::Variant(70)};
     EXPECT_TRUE(fall.eineRechnung ? eins == a || eins == b : eins == a) << Zeigen(eins);
     EXPECT_TRUE(fall.eineRechnung ? zwei[0].IstNull() : zwei == b) << Zeigen(zwei);
+}
+
+// An invented reading for the watcher: the totals after k confirmations at that VAT rate (k = 0:
+// the untouched record).
+Summen Ablesung(int satz, int k) {
+    if (k == 0) return {vk::Variant::Null(), vk::Variant::Null(), vk::Variant::Null(), vk::Variant::Null()};
+    const double netto = 30000.0 * k;
+    return {vk::Variant(netto), vk::Variant(netto + netto * satz / 1000), vk::Variant(0.0), vk::Variant(satz)};
+}
+
+TEST(GleichzeitigBeobachter, AcceptsEachWorkstationsGrowingTotals) {
+    Beobachter a(std::vector<int>{kSatzA});
+    for (int k : {0, 0, 1, 1, 4, kBestaetigungen}) EXPECT_EQ(a.Pruefen(Ablesung(kSatzA, k)), "") << k;
+    // B is slower than A: its third confirmation after A's fifth is no step back.
+    Beobachter beide(std::vector<int>{kSatzA, kSatzB});
+    for (const auto& [satz, k] : {std::pair{kSatzA, 5}, {kSatzB, 3}, {kSatzA, 6}, {kSatzB, 4}})
+        EXPECT_EQ(beide.Pruefen(Ablesung(satz, k)), "") << satz << ", " << k;
+}
+
+TEST(GleichzeitigBeobachter, ReportsMixedForeignAndOlderTotals) {
+    Beobachter a(std::vector<int>{kSatzA});
+    EXPECT_EQ(a.Pruefen(Ablesung(kSatzA, 3)), "");
+    Summen gemischt = Ablesung(kSatzA, 3), halb = gemischt;
+    gemischt[1] = Ablesung(kSatzB, 3)[1];
+    halb[3] = vk::Variant::Null();
+    EXPECT_EQ(a.Pruefen(gemischt), "not the totals of one document");
+    EXPECT_EQ(a.Pruefen(halb), "not the totals of one document");
+    EXPECT_EQ(a.Pruefen(Ablesung(kSatzB, 4)), "totals of a workstation that confirms on the other invoice");
+    EXPECT_EQ(a.Pruefen(Ablesung(kSatzA, 2)), "2 confirmations after 3");
+    EXPECT_EQ(a.Pruefen(Ablesung(kSatzA, 0)), "empty again after totals");
+    Beobachter niemand(std::vector<int>{});
+    EXPECT_EQ(niemand.Pruefen(Ablesung(kSatzA, 0)), "");
+    EXPECT_EQ(niemand.Pruefen(Ablesung(kSatzA, 1)), "totals of a workstation that confirms on the other invoice");
 }
 
 // Six confirmations on one invoice at the same moment, one of each category: each waits for the one
